Each registry operation is documented to open its key, do one thing and close the key again. The registry access tests check only the values and status codes that come back, so an operation that leaves its key open still passes. This matters most where an operation ends early, for example on a text that is too long or a value that is missing. The tests should fail when any operation they run through the access layer leaves a key open, and they should cover all seven operations. The existing checks must stay as they are.

RegistryAccess makes a promise that goes beyond its return values: each operation opens its key, does one thing and closes it again. The present fixture hands the store directly to reg, and the tests look only at what comes back, such as found, text, a status code or a list of names. None of these results reveals whether RegCloseKey was called. That half of the contract is therefore unchecked.

The early exits are the risky part. When a read finds that the value does not fit the buffer, or a delete finds that the value is not there, the key is already open at that moment. A return placed before the close would leak the handle and still give the caller the correct answer. On POSIX the cost is an entry that stays in the store's map of open keys, which is easy to overlook for a long time.

Take the 1024-character text as an example. The present test reads the value "long" under "K" and expects found to be false and text to be "". Suppose the read returned before closing "K" in that case: both expectations would still hold and the test would pass. With the open keys recorded, the same faulty read leaves one handle in the record, and the check right after tooLong.text fails.

The second delete of "v" under "K" is similar. It expects kErrorFileNotFound, which is 2, and it gets that status whether or not the key is closed. "K" itself exists at that point, so the missing value is discovered only after the key has been opened. This differs from a delete under a missing key, where the open fails and there is nothing to close.

RegistryAccess takes a RegistryApi reference, so the natural place to observe the calls is between reg and the store. I add a small class, KeyTracker, which implements RegistryApi, forwards each call with its arguments unchanged and returns the status it receives. It adds a handle to a std::set when an open or a create succeeds, and it removes the handle on close. The tests still run against the real POSIX registry files, so the existing expectations keep their meaning.

I considered asking the store itself how many keys are open, but its map of open handles is private and the class offers no accessor for it. Widening a production class only for this would be the wrong trade. A complete fake registry is the other option, but it would have to reproduce the store's behaviour for names, sizes and enumeration, and the tests would then exercise the fake. A forwarding class needs no such knowledge.

The tracker records a handle only when the status is kErrorSuccess. After a failed open there is no key to close, and the value behind the result pointer means nothing, so recording it would give false failures for missing keys. The tracker also forwards BeginBatch and EndBatch. The base class gives both an empty default body, so forgetting them would silently swallow a batch instead of failing to compile.

SetRaw stays on the store and does not go through the tracker. It exists to plant values behind the access layer's back, and it closes its own handle. Keeping it out of the record means that every recorded handle was opened through reg, so a failed check points at RegistryAccess and not at the test's own setup code.

The general check belongs in TearDown, because it then applies to every test in the fixture, including those that are written later. It asks only whether the set of open handles is empty. On its own, however, it reports a leak at the end of a test, without saying which operation caused it. For that reason I also check directly after the calls where a leak is most likely to hide or to matter: the rejected long text, the write that creates a key with its parents, the delete of a missing value and the enumeration of a root's sub-keys.

An empty set alone can also be satisfied by an operation that never opens anything, or by a tracker that is not wired in. A dedicated test therefore runs the operations one at a time and compares the tracker's count of successful opens before and after each call. The count has to rise and the set has to be empty afterwards. I require only a rise, not exactly one: most operations probably open a single key, but the number is an implementation detail and should not be fixed here.

In that test the order of the calls matters. The first write creates "K" under CurrentUser, so the later reads and deletes find an existing key and really do open it. After that write the count has gone from 0 to at least 1, and the set is empty again. The read of "none" and the second delete of "t" then take the paths where the key exists and the value does not. Each call passes a short label, such as "delete a missing value", so that a failure names the operation. All seven public operations are covered this way, with the read and the delete each run once for a present value and once for a missing one.

The member order in the fixture needs some care. The tracker keeps a reference to the store, and reg keeps a reference to the tracker, so keys has to be declared between the two. The comment above the fixture says that reg wraps the store, which is no longer accurate, so I reword it. The note at the top of the file describes only the buffer rules, and it should mention the closing of keys as well.

No production code has to change, and no existing expectation is altered or removed. The new checks ask for no more than the documented open-and-close behaviour, so they should hold for the current implementation. I deliberately do not check that an operation returns false or a particular status when the store refuses a write, because that is a separate question from whether the key is closed.

@@ -1,8 +1,11 @@
 // File: tests/settings/registry_access_test.cpp
-// The registry operations' buffer rules over the POSIX registry files.
+// The registry operations' buffer rules over the POSIX registry files, and that each operation
+// closes the key it opens.
 #include "settings/registry_access.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/posix/registry_store.h"
 #include "support/temp_folder.h"
@@ -12,12 +15,68 @@
 
 using test::TempFolder;
 
+// Passes every registry call on unchanged and remembers which keys are open, so a test can see
+// whether RegistryAccess closes each key that it opens.
+class KeyTracker : public RegistryApi {
+public:
+    explicit KeyTracker(RegistryApi& next) : next_(next) {}
+
+    long RegOpenKeyExA(RegRoot root, const std::string& subKey, RegAccess access,
+                       RegHandle* result) override {
+        return Track(next_.RegOpenKeyExA(root, subKey, access, result), result);
+    }
+    long RegCreateKeyExA(RegRoot root, const std::string& subKey, RegHandle* result) override {
+        return Track(next_.RegCreateKeyExA(root, subKey, result), result);
+    }
+    long RegQueryValueExA(RegHandle key, const std::string& valueName, std::uint32_t* type,
+                          unsigned char* data, std::uint32_t* size) override {
+        return next_.RegQueryValueExA(key, valueName, type, data, size);
+    }
+    long RegSetValueExA(RegHandle key, const std::string& valueName, std::uint32_t type,
+                        const unsigned char* data, std::uint32_t size) override {
+        return next_.RegSetValueExA(key, valueName, type, data, size);
+    }
+    long RegDeleteValueA(RegHandle key, const std::string& valueName) override {
+        return next_.RegDeleteValueA(key, valueName);
+    }
+    long RegEnumKeyExA(RegHandle key, std::uint32_t index, char* name, std::uint32_t* nameSize,
+                       char* className, std::uint32_t* classSize) override {
+        return next_.RegEnumKeyExA(key, index, name, nameSize, className, classSize);
+    }
+    long RegCloseKey(RegHandle key) override {
+        open_.erase(key);
+        return next_.RegCloseKey(key);
+    }
+    void BeginBatch(RegRoot root) override { next_.BeginBatch(root); }
+    void EndBatch(RegRoot root) override { next_.EndBatch(root); }
+
+    bool AllClosed() const { return open_.empty(); }
+    int Opened() const { return opened_; } // successful opens and creates so far
+
+private:
+    long Track(long status, const RegHandle* result) {
+        if (status == kErrorSuccess) {
+            open_.insert(*result);
+            ++opened_;
+        }
+        return status;
+    }
+
+    RegistryApi& next_;
+    std::set<RegHandle> open_;
+    int opened_ = 0;
+};
+
 // Member order matters: dir is built first, the store keeps its registry files in that fresh
-// folder, and reg wraps the store, so each test starts with an empty registry.
+// folder, and reg reaches the store through keys, so each test starts with an empty registry.
 struct RegistryAccessTest : ::testing::Test {
     TempFolder dir;
     util::RegistryStore store{dir.path()};
-    RegistryAccess reg{store};
+    KeyTracker keys{store};
+    RegistryAccess reg{keys};
+
+    // Holds after every test: no operation of reg has left a key open.
+    void TearDown() override { EXPECT_TRUE(keys.AllClosed()); }
 
     // Writes bytes of any type straight through the store and skips RegistryAccess, so a test can
     // plant values that the access layer would never write itself, such as texts without a
@@ -56,6 +115,8 @@
     RegText tooLong = reg.ReadRegistryText(RegRoot::LocalMachine, "K", "long");
     EXPECT_FALSE(tooLong.found);
     EXPECT_EQ(tooLong.text, "");
+    // Giving up on the long text must not leave the key open.
+    EXPECT_TRUE(keys.AllClosed());
     EXPECT_FALSE(reg.RegistryValueExists(RegRoot::LocalMachine, "K", "long"));
     EXPECT_TRUE(reg.RegistryValueExists(RegRoot::LocalMachine, "K", "fits"));
 }
@@ -63,6 +124,7 @@
 TEST_F(RegistryAccessTest, WriteCreatesTheKeyInTheSameCall) {
     EXPECT_FALSE(reg.RegistryValueExists(RegRoot::LocalMachine, "SOFTWARE\\quillmax\\param", "OLE"));
     EXPECT_TRUE(reg.WriteRegistryText(RegRoot::LocalMachine, "SOFTWARE\\quillmax\\param", "OLE", "1"));
+    EXPECT_TRUE(keys.AllClosed());
     // The key path and the value name are looked up in different case from how they were written
     // and still match.
     RegText t = reg.ReadRegistryText(RegRoot::LocalMachine, "software\\quillmax\\PARAM", "ole");
@@ -94,6 +156,8 @@
     reg.WriteRegistryDword(RegRoot::CurrentUser, "K", "v", 1);
     EXPECT_EQ(reg.DeleteRegistryValue(RegRoot::CurrentUser, "K", "v"), kErrorSuccess);
     EXPECT_EQ(reg.DeleteRegistryValue(RegRoot::CurrentUser, "K", "v"), kErrorFileNotFound);
+    // K itself exists, so it was opened before the value turned out to be missing.
+    EXPECT_TRUE(keys.AllClosed());
     EXPECT_FALSE(reg.RegistryValueExists(RegRoot::CurrentUser, "K", "v"));
 }
 
@@ -106,10 +170,31 @@
     // back in this order.
     EXPECT_EQ(reg.ListRegistrySubkeys(RegRoot::ClassesRoot),
               (std::vector<std::string>{"Excel.Sheet.8", "Paint.Picture"}));
+    EXPECT_TRUE(keys.AllClosed());
     // A key without a default value does not count; an empty default does.
     EXPECT_FALSE(reg.RegistryValueExists(RegRoot::ClassesRoot, "Excel.Sheet.8\\Insertable", ""));
     EXPECT_TRUE(reg.RegistryValueExists(RegRoot::ClassesRoot, "Paint.Picture\\Insertable", ""));
     EXPECT_TRUE(reg.ListRegistrySubkeys(RegRoot::CurrentUser).empty());
+}
+
+TEST_F(RegistryAccessTest, EachOperationClosesTheKeyItOpens) {
+    // The count of opened keys has to rise, so an operation that opens nothing cannot pass.
+    const auto check = [this](const char* what, const auto& operation) {
+        const int before = keys.Opened();
+        operation();
+        EXPECT_GT(keys.Opened(), before) << what;
+        EXPECT_TRUE(keys.AllClosed()) << what;
+    };
+    const RegRoot root = RegRoot::CurrentUser;
+    check("write text", [&] { reg.WriteRegistryText(root, "K", "t", "1"); });
+    check("write dword", [&] { reg.WriteRegistryDword(root, "K", "d", 1); });
+    check("read", [&] { reg.ReadRegistryText(root, "K", "t"); });
+    check("read a missing value", [&] { reg.ReadRegistryText(root, "K", "none"); });
+    check("exists", [&] { reg.RegistryValueExists(root, "K", "t"); });
+    check("delete", [&] { reg.DeleteRegistryValue(root, "K", "t"); });
+    check("delete a missing value", [&] { reg.DeleteRegistryValue(root, "K", "t"); });
+    check("create", [&] { reg.CreateRegistryKey(root, "K\\Sub"); });
+    check("list", [&] { reg.ListRegistrySubkeys(root); });
 }
 
 TEST_F(RegistryAccessTest, BrowserCommandIsAnsweredOnPosix) {
